A dialog definition that begins with the UTF-8 byte order mark is accepted today, but the mark is skipped and otherwise ignored. Quoted strings then keep their raw UTF-8 bytes, although the rest of the engine expects text in the system's ANSI code page, so "é" in a caption arrives as two wrong characters.

In a definition with the mark, valid UTF-8 characters above 127 in quoted strings should go through the same conversion as "#nnn" escapes, including its substitute for characters it cannot represent. Bytes that are not valid UTF-8 should stay as written, as should strings in definitions without the mark.

The reader looks for `kByteOrderMark` at the start of the text and, when it is there, moves `pos_` past it. Nothing remembers that the mark was seen. Inside a quoted piece, every byte then goes to `text.add_byte(c)` unchanged, so the mark has no influence on how the string is understood, although it states plainly that the bytes are UTF-8.

The engine's strings are 8-bit text in the ANSI code page, and `StringBuilder` already has a route into that code page. `add_wide` collects UTF-16 units in `wide_`, and they are handed to the converter before the next plain byte is appended. Today that route serves "#nnn" escapes above 127. Quoted characters from a marked file need the same treatment, so the natural solution is to decode them and feed them into the same pending run.

Take the caption 'Café' in a marked file, whose last character is stored as the bytes C3 A9. The present lines append five bytes, and the last two are read as two separate ANSI characters. With the new lines, the three ASCII letters still go in as bytes, and C3 A9 decodes to the code point 0xE9, which joins `wide_`. With the Latin-1 converter the string becomes four bytes and ends in 0xE9, exactly as if the author had written 'Caf'#233.

A character beyond the basic plane needs one more step. The bytes F0 9F 98 80 decode to 0x1F600, which does not fit one `char16_t`. A small `add_code_point` on the builder splits it into 0xD83D and 0xDE00 and adds both through `add_wide`. The converter therefore sees a proper surrogate pair, and the Latin-1 converter gives a single '?' for it. Today the string keeps the four raw bytes.

I consider converting the whole text once, before parsing, but that needs an owned copy of a definition that the reader otherwise only views. It also mixes conversion with the grammar, while the quoted strings are the place where the converted characters matter. Decoding inside the quoted piece keeps the view and reuses the order guarantee of the builder: a pending run is converted before the following byte, so characters cannot change places. Neighbouring non-ASCII characters also reach the converter together instead of one by one.

Malformed input needs a decision. The decoder gives nothing for a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a code point above 0x10FFFF. I could refuse such a file, but a marked definition with a few ANSI bytes in it loads today, and refusing it would break something that works. So a byte that begins no valid sequence is added as written. A lone 0xE9 before a closing quote remains 0xE9, since the quote is not a continuation byte. Quotes themselves are safe, because every byte of a multi-byte sequence is 0x80 or above.

The size check inside a quoted piece has to change as well. It fires when the low 16 bits of `text.size()` are zero, which works while the size grows by exactly one. A surrogate pair adds two units, and converting a pending run can change the size too, so the multiple of 65536 can be stepped over. From 65535, for instance, a pair leads to 65537 and the present condition misses it. I compare the number of whole 65536-unit blocks before and after each character instead. For plain bytes that fires at the same sizes as now. The comment there also claims that no wide characters are pending, which stops being true, so it needs new wording.

There is one cost to accept. The wizard calls `read_form_file` with the default options, and the default converter is `latin1_from_utf16`. A euro sign in a marked file therefore becomes '?' there, where today its three raw bytes come through. I think this is right: those bytes are not a euro sign in a single-byte ANSI code page, and the same character written as #8364 already gives '?'. A caller that supplies a real code page converter gets the proper character. The header's comment on `WideTextConverter` mentions only the "#nnn" source and deserves a matching word later.

Without the mark, `utf8_` stays false, the decoder is not called, and each quoted byte takes the same `add_byte` path as before. That matters because an unmarked file most likely holds ANSI bytes, and some of those happen to form valid UTF-8. I do not want to guess the encoding from the content when the mark is there to state it.

Tests should pin down 'Café' with and without the mark, expecting four bytes in the first case and the original five in the second. A recording converter should show that two adjacent accented characters arrive in one call, and that a quoted character followed directly by a "#nnn" escape above 127 shares that call. Further cases are a four-byte character giving one '?', a lone 0xE9 kept in a marked file, a doubled quote next to an accented letter, and a long string of four-byte characters refused at the size limit.

@@ -27,7 +27,8 @@
 constexpr std::size_t kShownTokenLength = 32;
 // The highest code one UTF-16 unit holds; larger "#" codes are refused.
 constexpr std::uint32_t kHighestCharacterCode = 0xFFFF;
-// The UTF-8 byte order mark, skipped when the text begins with it.
+// The UTF-8 byte order mark, skipped when the text begins with it; quoted strings are then read
+// as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The designer's binary form begins so; a file in that form is not ours to read.
 constexpr std::string_view kBinaryFormSignature = "TPF0";
@@ -50,9 +51,33 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A string value being built: bytes as written, and the characters of
-// "#nnn" escapes above 127 gathered until a byte follows, so that the
-// converter sees whole runs (a surrogate pair is two escapes).
+// A character above 127 as UTF-8 writes it: its code point and how many bytes it takes.
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character whose UTF-8 sequence begins `text`, which is not empty. Nothing for an ASCII
+// character, a stray or missing continuation byte, an overlong form, a surrogate or a code point
+// above 0x10FFFF.
+std::optional<Utf8Character> leading_utf8_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+// A string value being built: bytes as written, and the characters above 127
+// that come from "#nnn" escapes or from UTF-8, gathered until a byte follows,
+// so that the converter sees whole runs (a surrogate pair may be two escapes).
 class StringBuilder {
  public:
   // Keeps a reference to the converter, which must outlive the builder.
@@ -65,6 +90,15 @@
     text_ += c;
   }
   void add_wide(char16_t c) { wide_ += c; }
+  // A code point that one UTF-16 unit cannot hold is added as a surrogate pair.
+  void add_code_point(std::uint32_t code) {
+    if (code > kHighestCharacterCode) {
+      code -= 0x10000;
+      add_wide(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    add_wide(static_cast<char16_t>(code));
+  }
   // Pending UTF-16 units count one each, an estimate until they are converted.
   std::size_t size() const { return text_.size() + wide_.size(); }
   // Moves the text out; the builder is spent afterwards.
@@ -93,7 +127,8 @@
       : text_(text), source_name_(source_name), options_(options), limits_(options.limits) {}
 
   FormComponent read() {
-    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    utf8_ = text_.starts_with(kByteOrderMark);
+    if (utf8_) pos_ = kByteOrderMark.size();
     // The signature is looked for after any byte order mark.
     if (text_.substr(pos_).starts_with(kBinaryFormSignature))
       refuse("the dialog definition is in the designer's binary form, not in its text form");
@@ -358,11 +393,19 @@
         if (!at('\'')) return;
         ++pos_;
       }
-      text.add_byte(c);
-      // Between pieces the size is checked only every 65536 bytes, so one huge quoted piece is
-      // still stopped before it ends; no wide characters are pending here, as add_byte flushed
-      // them.
-      if ((text.size() & 0xFFFF) == 0) check_string_size(text.size());
+      const std::size_t size_before = text.size();
+      // pos_ is already past c, so a UTF-8 sequence that c begins starts one byte back. Bytes that
+      // begin no valid sequence are kept as written.
+      if (const auto character = utf8_ ? leading_utf8_character(text_.substr(pos_ - 1)) : std::nullopt) {
+        text.add_code_point(character->code);
+        pos_ += character->length - 1;
+      } else {
+        text.add_byte(c);
+      }
+      // Within a piece the size is checked only when it passes a multiple of 65536, so one huge
+      // quoted piece is still stopped before it ends. One character can add more than one to the
+      // size, so the multiple itself may be stepped over.
+      if (text.size() / 0x10000 != size_before / 0x10000) check_string_size(text.size());
     }
   }
 
@@ -606,6 +649,8 @@
   const FormTextLimits& limits_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  // Whether the text began with the byte order mark, which makes its quoted strings UTF-8.
+  bool utf8_ = false;
   // Counted over the whole file, across all levels.
   std::size_t components_ = 0;
   std::size_t values_ = 0;
